The WAV loop loader ignores the pad byte that RIFF requires after a chunk of odd size. A correct 16-bit stereo file with an odd-sized text or metadata chunk ahead of its samples is therefore read one byte off and normally refused as damaged. Such files should load, whether the odd size belongs to the format chunk or to a later chunk before the sound data. Files whose writer left the pad byte out load today and must keep loading. A file that ends right after a padded chunk, without sound data, should be reported as having no data chunk.

RIFF keeps its chunks on even offsets. When a chunk's size is odd, the writer puts one zero byte after the body, and the stated size does not include that byte. A reader that walks from chunk to chunk has to step over it, and `read_loop` does not do so.

In the chunk loop, a chunk whose id is not `kDataTag` is passed with `stream->seekRelative(int32_t(size))`, and the next turn reads an id and a size from wherever that lands. For an even size this is the next header. For an odd size in a properly padded file it is the pad byte, so the id and the size are both assembled from bytes shifted by one.

A small file shows this with numbers. The format chunk has 16 bytes, so the next chunk header is at offset 36. Suppose it is a text chunk of 5 bytes: its body fills offsets 44 to 48, the pad byte is at 49, the data header starts at 50 with a size of 1000, and the samples start at 58. The file is 1058 bytes long.

Under the present lines the seek ends at 49. The id becomes a zero byte followed by "dat", and the size is read from the bytes 0x61, 0xE8, 0x03 and 0x00, which give 256097. Only 1001 bytes remain after that false header, so the file is refused with "chunk runs past the end of the file", although nothing in it is damaged.

The message is not even dependable. If the chunk after the pad byte is a LIST chunk of 26 bytes, the misread size is 84 plus 26 times 256, which is 6740. A longer file holds that many bytes, so the loop skips them and probably goes on reading headers out of the middle of the sound. The refusal that follows then depends on the sample values.

The format chunk has the same weakness. After up to 40 bytes are read into `format`, only the part beyond `kFormatRecordBytes` is skipped. A format chunk of 41 bytes leaves the stream on its pad byte, and so does one of 17 bytes, where the existing seek does not run at all. Odd format chunks are surely rarer than odd text chunks, but the rule is the same, and both places should follow it through the same code.

The obvious fix is to round the size up to an even number before seeking. I do not want that, because some writers forget the pad byte, and today's loop reads their files correctly. With rounding, the first letter of the next id would be swallowed, and a file that loads now would be refused. The loader should accept the correct form without giving up the sloppy one.

The two forms can be told apart by a single byte. The pad byte is zero, while a chunk id consists of printable characters and so does not begin with zero. After an odd chunk I read one byte: if it is zero, it was the pad and the stream is already at the next header. If it is anything else, it belongs to the next id, and `seekRelative(-1)` gives it back.

I considered judging both possible positions by whether the header found there looks sensible, which would also tolerate a pad byte with a non-zero value. That test is not reliable. In an unpadded file, the bytes one past "data" can give a small size that fits the file, for instance when the sound begins with silence, and then a file that loads today would fail. Relying on the zero byte that the format prescribes is simpler and leaves the unpadded case safe.

For the example file, the new lines read the zero at offset 49 and stay at 50. The id is then "data", the size is 1000, and the result is 250 frames. If the same file is written without the pad byte, the data header begins at 49 and the file has 1057 bytes. The byte read there is 0x64, the letter "d", so the stream goes back to 49 and the result is again 250 frames.

The end of the file needs some care. The size check against `remaining` covers the chunk's body only, so an odd chunk may finish exactly at the last byte with no pad after it. The read of one byte then does not return 1, nothing is given back, and the loop ends at `atEnd` with "no data chunk". If the pad byte is there, it is consumed and the outcome is the same. Today that second file gets "chunk header runs past the end", because one lone byte is left over; the new message describes it better.

The skipping goes into a helper, `skip_chunk_rest`, which takes the chunk's size and the number of bytes already read from it. The format chunk passes `take`, and the other chunks pass 0. I also move the walk into `find_data_chunk`, so that finding the data chunk, with its size checks and refusals, stands apart from allocating and reading the samples. The order of the checks and their texts stay as they are, and `read_loop` continues with the size it gets back. An odd data chunk needs no treatment, since the function returns after reading its whole frames.

One narrow input does behave differently: an unpadded odd chunk followed by an id that really starts with a zero byte would now lose that byte. No valid chunk id has this form, so I accept it. The mixer takes the samples and the frame count directly from `load_wav_loop`, and neither the signature nor the meaning of these outputs changes.

A test should build the same short loop several ways and compare the samples as well as the frame count, because a stream that is one byte off could otherwise go unnoticed. The useful cases are a 5-byte chunk before the data with and without the pad byte, two padded odd chunks in a row, and a format chunk of 17 or 41 bytes with its pad. A padded odd chunk at the very end, with no data chunk, should be refused with "no data chunk" and leave both outputs empty.

@@ -1,6 +1,8 @@
 // RIFF WAVE loops: the header is checked against what the mixer plays (16-bit
 // PCM stereo at 44100 Hz) and every size against what the file holds, so a
-// damaged or foreign file is refused instead of misread.
+// damaged or foreign file is refused instead of misread. The pad byte that
+// RIFF puts after a chunk of odd size is stepped over; a file whose writer
+// left it out is read as well.
 #include "audio/wav_loop.h"
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 
 // Compared with a chunk id read by read_u32, so the tag's bytes are taken in little-endian order.
 const uint32_t kDataTag = 0x61746164; // "data"
+// RIFF keeps chunks on even offsets: a chunk of odd size is followed by one zero byte that its
+// size does not count. A chunk id is made of printable characters, so it never starts with one.
+const unsigned char kPadByte = 0;
 // At most this many bytes of the format chunk are kept and the rest is skipped; fields beyond a
 // shorter chunk read as 0 from the zeroed record.
 const uint32_t kFormatRecordBytes = 40;  // WAVEFORMATEXTENSIBLE, the longest we read
@@ -52,6 +57,34 @@
     return false;
 }
 
+// Moves to the header after a chunk of `chunkBytes` bytes, of which `readBytes` have been read.
+// The caller has checked that the file holds the whole chunk.
+void skip_chunk_rest(Stream* stream, uint32_t chunkBytes, uint32_t readBytes) {
+    if (chunkBytes > readBytes) stream->seekRelative(int32_t(chunkBytes - readBytes));
+    if (chunkBytes % 2 == 0) return;
+    // Some writers leave the pad byte out. Any other byte found here begins the next chunk id and
+    // is given back; at the end of the file there is no byte to take.
+    unsigned char next = 0;
+    if (stream->read(&next, 1) == 1 && next != kPadByte) stream->seekRelative(-1);
+}
+
+// Walks from a chunk header to the first data chunk. On success the stream sits at the first byte
+// of its body and *dataBytes is its stated size, which the file holds.
+bool find_data_chunk(Stream* stream, const char* name, uint32_t* dataBytes) {
+    while (!stream->atEnd()) {
+        uint32_t id = 0, size = 0;
+        if (!read_u32(stream, &id) || !read_u32(stream, &size))
+            return refuse(name, "chunk header runs past the end");
+        if (size > remaining(stream)) return refuse(name, "chunk runs past the end of the file");
+        if (id == kDataTag) {
+            *dataBytes = size;
+            return true;
+        }
+        skip_chunk_rest(stream, size, 0);
+    }
+    return refuse(name, "no data chunk");
+}
+
 bool read_loop(Stream* stream, const char* name, int16_t** samples, uint32_t* frames) {
     // In a RIFF WAVE file whose first chunk is the format chunk, the fifth little-endian word is
     // that chunk's size; only that word is used.
@@ -67,9 +100,9 @@
     uint32_t take = formatBytes < kFormatRecordBytes ? formatBytes : kFormatRecordBytes;
     if (stream->read(format, int32_t(take)) != int32_t(take))
         return refuse(name, "format chunk runs past the end");
-    // Skips the part of a format chunk longer than 40 bytes, so the stream sits at the next chunk
-    // header.
-    if (formatBytes > kFormatRecordBytes) stream->seekRelative(int32_t(formatBytes - kFormatRecordBytes));
+    // Skips the part of a format chunk longer than 40 bytes and the pad byte after an odd size, so
+    // the stream sits at the next chunk header.
+    skip_chunk_rest(stream, formatBytes, take);
 
     uint16_t tag = u16_at(format);
     // Many editors write 16-bit stereo PCM in the extensible layout: the
@@ -99,33 +132,23 @@
     if (tag != 1 || channels != 2 || rate != 44100 || bits != 16 || blockAlign != 4)
         return refuse(name, "not 16-bit PCM stereo at 44100 Hz");
 
-    while (!stream->atEnd()) {
-        uint32_t id = 0, size = 0;
-        if (!read_u32(stream, &id) || !read_u32(stream, &size))
-            return refuse(name, "chunk header runs past the end");
-        if (size > remaining(stream)) return refuse(name, "chunk runs past the end of the file");
-        // Chunks before the first data chunk are skipped by their stated size.
-        if (id != kDataTag) {
-            stream->seekRelative(int32_t(size));
-            continue;
-        }
-        // With a block align of 4, a 1003-byte data chunk gives 250 frames, and its 3 trailing
-        // bytes are not read.
-        uint32_t count = size / blockAlign;
-        if (count == 0) return refuse(name, "data chunk holds no frames");
-        // channels is 2 here, so each frame takes 4 bytes: 250 frames read 1000 bytes.
-        uint32_t bytes = count * channels * 2;
-        int16_t* block = static_cast<int16_t*>(heapAlloc(bytes));
-        if (!block) return refuse(name, "out of memory");
-        if (stream->read(block, int32_t(bytes)) != int32_t(bytes)) {
-            heapFree(block);
-            return refuse(name, "data chunk runs past the end");
-        }
-        *samples = block;
-        *frames = count;
-        return true;
+    uint32_t dataBytes = 0;
+    if (!find_data_chunk(stream, name, &dataBytes)) return false;
+    // With a block align of 4, a 1003-byte data chunk gives 250 frames, and its 3 trailing bytes
+    // are not read.
+    uint32_t count = dataBytes / blockAlign;
+    if (count == 0) return refuse(name, "data chunk holds no frames");
+    // channels is 2 here, so each frame takes 4 bytes: 250 frames read 1000 bytes.
+    uint32_t bytes = count * channels * 2;
+    int16_t* block = static_cast<int16_t*>(heapAlloc(bytes));
+    if (!block) return refuse(name, "out of memory");
+    if (stream->read(block, int32_t(bytes)) != int32_t(bytes)) {
+        heapFree(block);
+        return refuse(name, "data chunk runs past the end");
     }
-    return refuse(name, "no data chunk");
+    *samples = block;
+    *frames = count;
+    return true;
 }
 
 } // namespace
